The base-table generator writes every table and then reports success, whatever the entries are. A wrong digit in a generator or order constant, or a fault in pointDouble, would go straight into the generated source. The comment on the order in CurveParams says that the table generator checks n G = infinity, but this one makes no such check. Please have it confirm, for each of its tables, that the entries combined according to the order n give the point at infinity. If they do not, it should name the table on stderr and report failure. The generated text for good tables must stay the same.

Today writeTable returns void. It starts from the generator, writes the entry, doubles it four times and goes on until it has written recipe.entries entries. The callback in main runs it for each recipe, writes the closing namespace line and returns true. No line on that path looks at the values, so the success result only says that the loop has ended.

That matters because everything in a table follows from one starting point and one routine. If generator283 had a mistyped digit, pointDouble would still turn it into further coordinates, and the result would look as plausible as a correct table. The header for the group law says that only the checking build verifies that inputs are curve points, so an ordinary build of the generator probably accepts such a point silently. The same header describes order as the order of G and says the table generator checks n G = infinity. Another generator may do that for its own table, but this one does not.

The table itself offers a natural test. Entry j is 16^j G, so if d_j is digit j of n in base 16, the sum of d_j times entry j is n G, which must be the point at infinity. This ties together the generator, the order, the doublings and the number of entries. I prefer it to computing each entry a second time by another route, because a second chain from the same wrong generator would agree with the first. An on-curve test for each entry would need field arithmetic that I would have to bring in, and it would say nothing about whether an entry is the right multiple.

I can accumulate the sum inside the existing loop, right before the loop decides whether to stop, so that the last entry is counted too. The value added is the same entry that has just been written, and pointAdd takes it through a const pointer, so the output text does not change. The digit is at most 15, so repeated addition is simple enough for a tool that runs at build time. The sum starts as a zeroed Point, which is how the header defines infinity. The header also allows the output of pointAdd to be the storage of an input, so adding in place is fine.

Reading a digit has to work for both word widths. Digit j starts at bit 4j, and since both 32 and 64 are multiples of 4, a digit never straddles two Words. For j = 17 the bit is 68, which is Word 1 shifted by 4 with 64-bit Words and Word 2 shifted by 4 with 32-bit Words. The index also stays inside order: the table has ceil(m / 4) entries, so the last digit starts below bit m, and wordCount Words cover m bits.

A small example shows the weighting. If n were 0x23, the loop would add entry 0 three times and entry 1 twice, giving 3G + 32G = 35G, which is infinity exactly when 35G is. For the mistyped generator283, the present code writes the whole table and the callback returns true. With the check, the sum would almost certainly not be infinity, so stderr gets "gen_base_table: baseTable283: n G is not the point at infinity" and the callback returns false.

The check has one limit. An entry whose digit is 0 is not added itself. Because each entry is made from the one before it, a wrong doubling still carries into the later entries, and those with nonzero digits reveal it. A table too short for n would also fail, since the missing digits would leave the sum incomplete.

On failure the callback returns before the remaining tables and the closing line are written. I expect writeGeneratedSource to turn false into a failing exit status, but what it does with the partly written output still has to be checked. A test should pin down that a normal run succeeds in both word widths with byte-identical output, and that a recipe with an altered generator makes writeTable return false.

@@ -2,6 +2,10 @@
 // entry 0 is the generator G, entry j + 1 is entry j doubled four times with
 // pointDouble, so entry j = 16^j * G. Every entry is written as a full Point,
 // the Words above the curve's wordCount zero.
+//
+// Each table is checked against the order n of G: its entries, weighted with
+// the base-16 digits of n, must add up to n G = infinity. If they do not, the
+// table is named on stderr and the run reports failure.
 //
 // Usage: gen_base_table <output.cpp>
 #include <cstdio>
@@ -33,19 +37,40 @@
     std::fputs("}}", out);
 }
 
-void writeTable(std::FILE* out, const TableRecipe& recipe) {
+// Digit j of the order n in base 16, least significant digit first. A digit
+// never straddles two Words, and a table has no more entries than the
+// wordCount Words of n have digits.
+unsigned orderDigit(const CurveParams& curve, std::size_t j) {
+    const std::size_t bit = 4 * j;
+    return unsigned(curve.order[bit / wordBits] >> (bit % wordBits)) & 15;
+}
+
+// sum <- sum + digit * entry.
+void addMultiple(Point& sum, const Point& entry, unsigned digit, const CurveParams& curve) {
+    for (unsigned i = 0; i < digit; ++i) pointAdd(&sum, &sum, &entry, &curve);
+}
+
+bool isInfinity(const Point& point) {
+    return point.x == FieldElement{} && point.y == FieldElement{};
+}
+
+// Writes one table; false if its entries do not give n G = infinity.
+bool writeTable(std::FILE* out, const TableRecipe& recipe) {
     std::fprintf(out, "\nconst Point %s[%s] = {\n", recipe.name, recipe.entriesName);
     Point entry = *recipe.generator;
+    Point sum{};  // infinity; n G after the last entry
     for (std::size_t j = 0; j < recipe.entries; ++j) {
         std::fprintf(out, "    // 16^%zu G\n    {", j);
         writeElement(out, entry.x);
         std::fputs(",\n     ", out);
         writeElement(out, entry.y);
         std::fputs("},\n", out);
+        addMultiple(sum, entry, orderDigit(recipe.curve, j), recipe.curve);
         if (j + 1 == recipe.entries) break;
         for (int d = 0; d < 4; ++d) pointDouble(&entry, &entry, &recipe.curve);
     }
     std::fputs("};\n", out);
+    return isInfinity(sum);
 }
 
 }  // namespace
@@ -65,7 +90,12 @@
                      "#include \"curve/base_tables.h\"\n\n"
                      "namespace curvehash {\n",
                      wordBits);
-        for (const TableRecipe& recipe : recipes) writeTable(out, recipe);
+        for (const TableRecipe& recipe : recipes) {
+            if (!writeTable(out, recipe)) {
+                std::fprintf(stderr, "gen_base_table: %s: n G is not the point at infinity\n", recipe.name);
+                return false;
+            }
+        }
         std::fputs("\n}  // namespace curvehash\n", out);
         return true;
     });
